When the host supplies its own file dialogs, a dialog opened without a named folder gives the host no hint about where the user last chose a file. Our own Qt dialogs do reopen in that folder, so users lose this convenience as soon as a host plugs in its own dialogs. We want host dialogs to be offered the folder of the last chosen file, across both opening and saving, provided that folder still exists. A folder named by the caller must still win, a cancelled dialog must leave the remembered folder alone, and the first dialog should still leave the choice to the host.

`ForwardingFileDialogs` is a plain pass-through today. `openFiles` and `saveFile` both move the options they receive into the same call on `m_target` and return that call's task. Nothing looks at the answer, and the class holds no state besides the reference to the host's object, so every dialog starts without any knowledge of the previous one.

That matters because `FileDialogOptions::directory` may be empty, and empty means that the platform chooses. `QtFileDialogs` fills this gap itself: its documented order is the folder the caller names, then the folder of the last file chosen, then Documents. A host plug-in gets the empty string and no history. Unless the host keeps its own record, a user who opens a workbook deep in a project folder probably has to navigate back there to save the next one.

Here is a concrete sequence. A caller opens files with an empty `directory`, and the user picks `/home/user/reports/march.xlsx`. A caller then saves with `suggestedName` set to `april.xlsx` and `directory` again empty. Under the present lines the host receives an empty `directory` both times. With the new behaviour the first call is identical, but the second reaches the host with `directory` set to `/home/user/reports`, provided that folder still exists.

The forwarder is the right place for this. It already sits between the callers and the host's object, and it sees both the options going in and the files coming back. Asking each host to implement the memory would repeat the same work in every program that supplies dialogs. Asking each caller to remember a folder would be worse, since the open and save callers would have to share it. I also leave the fallback `QtFileDialogs` unwrapped, because it keeps such a folder already and a second one on top would add nothing.

I put the two rules into a small `LastFolder` class, so that `openFiles` and `saveFile` cannot drift apart. `suggestTo` fills `directory` when the caller left it empty, and `remember` takes the folder from a chosen file. One instance serves both methods, which is what lets an open dialog influence the next save dialog. When several files come back, I use the first one, as `QtFileDialogs` documents for itself.

Looking at the answer means that the two methods must become coroutines, since the files arrive only once the user has finished. QCoro tasks start running at the call, so the host's dialog still opens straight away rather than when the caller first awaits. One subtle difference is that an exception the host throws before returning its task now travels through our task. A caller that awaits the call directly still gets it at the same expression.

Suspension brings a lifetime question that the pass-through does not have. The forwarder may be destroyed while a dialog is still open, and writing to one of its members after the `co_await` would then touch freed memory. So I hold `LastFolder` in a `std::shared_ptr` and copy that pointer into the coroutine before awaiting. After the `co_await`, both methods use only locals. `QtFileDialogs` shares its own last folder with an open dialog for the same reason. The host's object must still outlive the call, which is the contract for plug-ins already.

Cancelling needs care because the two methods report it differently. `openFiles` answers with an empty list and `saveFile` with an empty optional. In both cases I skip `remember`, so the folder from the last successful choice stays in place. Clearing it would punish a user who merely closed a dialog to check something.

The remembered folder can disappear between two dialogs, for instance when a USB stick is unplugged. `suggestTo` therefore checks with `QDir::exists` just before offering it and otherwise leaves `directory` empty, so the host falls back to its own choice. I do not clear the stored value in that case, because the folder may come back. A folder named by the caller is passed on without any check, exactly as today; judging it is not the forwarder's business.

A host might also return something that is not an absolute path. `QFileInfo::absolutePath` would resolve a bare `march.xlsx` against the process's working directory, which is a meaningless place to send the user and one that the Qt dialogs explicitly avoid. `remember` therefore ignores relative paths and keeps whatever it had. The chosen path itself is still returned to the caller untouched; this rule concerns the memory alone.

The memory belongs to one forwarder, so it lasts as long as the owner keeps the object that `makeFileDialogs` returned. The application registers a single set of dialogs at start, so in practice that covers the whole run. I considered keeping the folder in the preferences so that it survives a restart, but that would introduce a new stored setting and give host dialogs something the Qt ones do not promise. The comment at the top of the file describes the forwarder as merely protecting the host's object, so it gains a sentence about the folder.

A test can use a fake host that records the options and returns prepared answers, with a temporary directory for real folders. It should pin down that the first call arrives with an empty `directory`, that a file opened in the temporary directory makes the next save start there, and that the reverse order works too. It should also check that a named folder passes through unchanged, that a cancelled dialog keeps the earlier folder, and that a deleted folder or a relative answer is not offered. One more case worth having destroys the forwarder while the fake's task is pending and then completes it, expecting the caller to receive the files normally.

@@ -3,7 +3,9 @@
  * one made here. The secure store and the deep links are decided in the constructor and handed out
  * as references. The URL opener, connectivity source and file dialogs are made anew on each call,
  * because the caller takes ownership: a host object is then wrapped in a forwarder, so destroying
- * the result leaves the host's own object alone.
+ * the result leaves the host's own object alone. The forwarder for file dialogs also remembers the
+ * folder of the last chosen file and offers it to the host when a caller names no folder, as the
+ * dialogs made here do for themselves.
  */
 #include "app/app_platform.h"
 
@@ -15,6 +17,13 @@
 #include "platform/qsettings_preferences.h"
 #include "platform/qt_network_connectivity.h"
 #include "widgets/desktop_url_opener.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,19 +40,60 @@
     ExternalUrlOpener& m_target;
 };
 
-// The program's file dialogs, owned by the program.
+// The folder of the file last chosen through a set of dialogs; empty until there is one.
+class LastFolder {
+public:
+    // Names the folder in `options` when the caller named none. A folder that has gone since is
+    // not offered, which leaves the choice to the dialogs.
+    void suggestTo(FileDialogOptions& options) const {
+        if (options.directory.isEmpty() && !m_folder.isEmpty() && QDir(m_folder).exists()) {
+            options.directory = m_folder;
+        }
+    }
+
+    // A relative path is passed over: it would resolve against the process's working directory,
+    // which says nothing about where the user was.
+    void remember(const QString& file) {
+        const QFileInfo info(file);
+        if (info.isAbsolute()) {
+            m_folder = info.absolutePath();
+        }
+    }
+
+private:
+    QString m_folder;
+};
+
+// The program's file dialogs, owned by the program. Opening and saving share one last folder, so
+// a save dialog starts where the user last opened a file, and the other way round.
 class ForwardingFileDialogs : public FileDialogs {
 public:
     explicit ForwardingFileDialogs(FileDialogs& target) : m_target(target) {}
     QCoro::Task<QStringList> openFiles(FileDialogOptions options) override {
-        return m_target.openFiles(std::move(options));
+        // A copy of the pointer, because this object may be gone when the dialog closes.
+        const std::shared_ptr<LastFolder> lastFolder = m_lastFolder;
+        lastFolder->suggestTo(options);
+        QStringList files = co_await m_target.openFiles(std::move(options));
+        if (!files.isEmpty()) {
+            lastFolder->remember(files.constFirst());
+        }
+        co_return files;
     }
     QCoro::Task<std::optional<QString>> saveFile(FileDialogOptions options) override {
-        return m_target.saveFile(std::move(options));
+        // Copied for the same reason as in openFiles.
+        const std::shared_ptr<LastFolder> lastFolder = m_lastFolder;
+        lastFolder->suggestTo(options);
+        std::optional<QString> file = co_await m_target.saveFile(std::move(options));
+        if (file) {
+            lastFolder->remember(*file);
+        }
+        co_return file;
     }
 
 private:
     FileDialogs& m_target;
+    // Shared with the dialogs still open, so that it outlives this wrapper.
+    std::shared_ptr<LastFolder> m_lastFolder = std::make_shared<LastFolder>();
 };
 
 std::unique_ptr<Preferences> platformPreferences(const QString& file) {
@@ -100,6 +150,8 @@
 
 std::unique_ptr<FileDialogs> AppPlatform::makeFileDialogs() const {
     if (m_hostFileDialogs) {
+        // The last folder belongs to the forwarder: each result of this call starts without one
+        // and remembers it for as long as the caller keeps the result.
         return std::make_unique<ForwardingFileDialogs>(*m_hostFileDialogs);
     }
     // `m_root` is a guarded pointer: once the root widget is destroyed it reads as null, and the
